Automatic PCI configuration treats a PCI-to-PCI bridge only as a path to the buses below it. Its windows are set, but the bridge's own two base address registers and its interrupt line are left as found, so a driver cannot rely on reaching registers or interrupts of the bridge itself.

An included bridge should get its own BARs placed, outside the windows it forwards, and its interrupt line assigned when automatic routing is on, as for other functions. Addresses behind a bridge that has such BARs may move up. Excluded bridges and ordinary functions keep their present treatment.

Today configFunc is where BARs are sized and placed and where the interrupt pin is turned into a line. Its loop covers six BARs. The bridge path in configBus runs bridgePreConfigInit, aligns the allocators and records ioBase, memBase and preBase. Later it writes the cache line size, the latency timer and the command register, and then calls bridgePostConfigInit. Nothing in those steps touches the bridge's own BARs or PCI_CFG_DEV_INT_LINE. The header promises an interrupt line and address windows for each function, and a bridge is a function in the list too.

The gap matters because the bridge's command register is written with PCI_CMD_IO_ENABLE and PCI_CMD_MEM_ENABLE regardless. A bridge that implements a register BAR therefore decodes memory at whatever value that BAR happens to hold, usually 0 after reset. A bridge with an interrupt pin likewise keeps a stale line value, and a driver that reads the line connects to the wrong vector.

Calling configFunc on the bridge is the obvious shortcut, but it is wrong. A type 1 header has only two BARs, and the bus number registers start at offset 0x18, exactly where a third BAR would be. Writing all ones there would destroy the bus numbering. So I split the loop out as placeBars with a count, 6 for ordinary functions and 2 for bridges, and have it return the command bits. The interrupt part becomes routeInt, which both paths call. Copying either piece into configBus would leave two versions to keep in step.

The position of the bridge's BARs matters. They are decoded on the primary side, so they must not fall inside the ranges that the bridge forwards. I place them after the pre-configuration hook and before bridgeAlign, because ioBase, memBase and preBase are taken after that alignment. The windows then start above the bridge's own registers. Placing them after the loop over the secondary bus would need another alignment step before the limits are computed, with no benefit.

Take a bridge with a 4 KiB memory BAR, the non-prefetchable allocator standing at 0x80000000, and pin 1 for which the board's intAssignRtn returns 9. Today BAR 0 keeps its old value, memBase is 0x80000000 and the interrupt line is untouched. With the new lines BAR 0 becomes 0x80000000 and the allocator moves to 0x80001000. If bridgeAlign rounds memory to 1 MiB, as bridge windows require, memBase becomes 0x80100000. With autoIntRouting set, the line reads 9. A bridge with pin 0 gets 0xFF, the same value an ordinary function without a pin gets.

placeBars clears the command register before sizing, so a bridge stops decoding while all ones are in its BARs. Any command bits that bridgePreConfigInit sets are lost at that point, but the later command write replaces the whole register anyway. For the same reason I ignore the value placeBars returns for a bridge: its windows need I/O and memory decoding whatever its own BARs ask for. One limit remains: a bridge BAR that finds no room is left at 0 while memory decoding still comes on, though it is reported just as for any other function.

For ordinary functions the sequence stays as it is: BARs, cache line size, latency timer, interrupt line, command. The one difference is that the pin is no longer read when autoIntRouting is off, where its value had no use. A bridge without BARs should probably read back a zero mask and consume no space, so existing address layouts hold. The board calls pciAutoListCreate and pciAutoFuncConfigAll, and neither changes its signature. Its intAssignRtn, if it has one, is now asked about bridges that report a pin.

A test should model a bridge with one memory BAR and a pin. It should check that the BAR lies below the bridge's memory base, that the secondary and subordinate bus numbers survive, and that the line matches intAssignRtn. A second case with the bridge excluded by includeRtn should find its BARs, line and command register untouched.

@@ -5,7 +5,9 @@
 // placed at the next aligned address of its space: I/O BARs in the 32-bit
 // I/O space, prefetchable memory in the prefetchable window, other memory in
 // the non-prefetchable window; a BAR that does not fit stays 0 and is
-// reported. A bridge's windows cover what was placed behind it.
+// reported. A bridge's own two BARs and its interrupt line are set up like
+// those of any function, the BARs ahead of its windows, which cover what was
+// placed behind it.
 #include <cstdlib>
 
 #include "pf/kernel.h"
@@ -66,10 +68,12 @@
     }
 }
 
-void configFunc(PCI_SYSTEM* sys, const PCI_LOC& l, Alloc& io, Alloc& mem, Alloc& pre) {
+// Sizes and places the first n BARs of a function, whose decoding is off
+// from here on; returns the command bits that the placed BARs need.
+UINT16 placeBars(const PCI_LOC& l, int n, Alloc& io, Alloc& mem, Alloc& pre) {
     UINT16 cmd = 0;
     pciConfigOutWord(l.bus, l.device, l.function, PCI_CFG_COMMAND, 0);
-    for (int b = 0; b < 6; b++) {
+    for (int b = 0; b < n; b++) {
         int off = PCI_CFG_BASE_ADDRESS_0 + 4 * b;
         UINT32 old = 0, mask = 0;
         pciConfigInLong(l.bus, l.device, l.function, off, &old);
@@ -90,15 +94,25 @@
         pciConfigOutLong(l.bus, l.device, l.function, off, addr);
         if (addr) cmd |= isIo ? PCI_CMD_IO_ENABLE : PCI_CMD_MEM_ENABLE;
     }
+    return cmd;
+}
+
+// With automatic routing, writes the interrupt line the board assigns to the
+// function's pin (0xFF: no pin, or no assignment routine).
+void routeInt(PCI_SYSTEM* sys, const PCI_LOC& l) {
+    if (!sys->autoIntRouting) return;
+    UINT8 pin = 0;
+    pciConfigInByte(l.bus, l.device, l.function, PCI_CFG_DEV_INT_PIN, &pin);
+    PCI_LOC loc = l;
+    UCHAR line = pin && sys->intAssignRtn ? sys->intAssignRtn(sys, &loc, pin) : 0xFF;
+    pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_DEV_INT_LINE, line);
+}
+
+void configFunc(PCI_SYSTEM* sys, const PCI_LOC& l, Alloc& io, Alloc& mem, Alloc& pre) {
+    UINT16 cmd = placeBars(l, 6, io, mem, pre);
     pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_CACHE_LINE_SIZE, (UINT8)sys->cacheSize);
     pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_LATENCY_TIMER, (UINT8)sys->maxLatency);
-    UINT8 pin = 0;
-    pciConfigInByte(l.bus, l.device, l.function, PCI_CFG_DEV_INT_PIN, &pin);
-    if (sys->autoIntRouting) {
-        PCI_LOC loc = l;
-        UCHAR line = pin && sys->intAssignRtn ? sys->intAssignRtn(sys, &loc, pin) : 0xFF;
-        pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_DEV_INT_LINE, line);
-    }
+    routeInt(sys, l);
     pciConfigOutWord(l.bus, l.device, l.function, PCI_CFG_COMMAND, cmd | PCI_CMD_MASTER_ENABLE);
 }
 
@@ -132,6 +146,9 @@
         UINT8 sec = 0;
         pciConfigInByte(l.bus, l.device, l.function, PCI_CFG_SECONDARY_BUS, &sec);
         if (inc && sys->bridgePreConfigInit) sys->bridgePreConfigInit(sys, &l, 0);
+        // A bridge has two BARs of its own, decoded on its primary side: they
+        // are placed before its windows begin. Bus numbers follow them at 0x18.
+        if (inc) placeBars(l, 2, io, mem, pre);
         bridgeAlign(io, mem, pre);
         UINT32 ioBase = io.next, memBase = mem.next, preBase = pre.next;
         while (k < size && list[k].bus >= sec) k = configBus(sys, list, size, k, list[k].bus, io, mem, pre);
@@ -152,6 +169,7 @@
             pciConfigOutWord(l.bus, l.device, l.function, 0x32, (UINT16)((io.next > ioBase ? io.next - 1 : 0) >> 16));
             pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_CACHE_LINE_SIZE, (UINT8)sys->cacheSize);
             pciConfigOutByte(l.bus, l.device, l.function, PCI_CFG_LATENCY_TIMER, (UINT8)sys->maxLatency);
+            routeInt(sys, l);
             pciConfigOutWord(l.bus, l.device, l.function, PCI_CFG_COMMAND,
                              PCI_CMD_IO_ENABLE | PCI_CMD_MEM_ENABLE | PCI_CMD_MASTER_ENABLE);
             if (sys->bridgePostConfigInit) sys->bridgePostConfigInit(sys, &l, 0);
